The control base class lets a control ask for a mouse pointer shape through MousePointer: an I-beam, or a vertical or horizontal resize arrow. The SDL window ignores the request, so the pointer looks the same everywhere and a person gets no hint that text can be selected or an edge dragged. The window should show the shape requested by the control under the mouse, and keep the shape of a control that has captured the mouse while it is being dragged. Disabled controls and controls on a disabled form should show the normal pointer.

A control stores the pointer shape it wants in MousePointer, with vbIbeam as 3, vbSizeNS as 7 and vbSizeWE as 9. The idle step in WaitForInput calls Present, leaves if quit_ is set, calls PlaceTextInput, and then works out how long to wait. Nothing in that step looks at the requested shape, so a control that sets vbSizeWE while the mouse is over a draggable edge changes a number that never reaches the screen.

The idle step is the right place to apply the shape. It runs when the desktop's queues are empty, so the control has already handled the latest mouse move and had its chance to change MousePointer. Applying the shape next to PlaceTextInput, before the wait begins, means that the person sees the right pointer while the host sleeps. Reacting to the SDL motion event inside Handle would be too early, because SdlInput only queues the event there and the control would still hold its old shape.

Next comes the question of which control decides. Normally it is the owner of the deepest visible window under the mouse, which WindowFromPoint returns and Control::FromHandle maps to a control. During a drag the mouse can leave that control while it still receives the input, so a capturing window has to win over the window under the mouse. Otherwise a horizontal resize arrow would flicker back to the normal pointer as soon as the mouse strayed over a neighbour.

Disabled windows need care as well. Form disables every other form while a modal one is shown, and a control on a disabled form no longer has a reason to update its shape. If its last request was vbSizeWE, that request would linger and promise a drag that cannot happen. I therefore check both the window itself and its top-level ancestor with IsWindowEnabled, and fall back to vbDefault if either is disabled. The same check covers a mouse over no window at all, because the window functions report failure for handle 0.

For the position I take input_->MousePosition(), which is the last position SDL reported in window coordinates. The form fills the window from its top left corner, so these are also screen coordinates for WindowFromPoint. The desktop's own cursor can be moved by SetCursorPos without the real pointer moving, and the shape belongs to the pointer that the person sees.

Two examples show the difference. With the mouse at (200, 50) over an enabled control whose MousePointer is 9, the present idle step leaves the pointer untouched, whereas the new one selects the SDL_SYSTEM_CURSOR_SIZEWE cursor. If the control then goes back to 0, the next idle step selects SDL's default cursor. Values 0 and 1, and any number without a shape of its own, all lead to that default cursor, so a program whose controls never set MousePointer keeps the usual pointer.

SDL cursors are resources that must be created and freed. Creating one on every idle step would leak or churn, so I create each system cursor the first time it is needed and keep it. SDL has a single mouse for the whole process, so the cursors can live at file scope in the anonymous namespace, and the class declaration does not have to change. Two hosts can share them: if one closes and frees them, the slots become null and the other host creates them again when it next needs them.

Close has to free the cursors before it calls SDL_QuitSubSystem, because shutting video down also tears down SDL's mouse state, and a pointer kept across that would be stale for a reopened host. Clearing the slots at the same time lets a later Open start with fresh cursors. SDL_FreeCursor switches back to the default cursor if the one being freed is active, so no separate reset is needed.

A video driver may not support system cursors, and SDL_CreateSystemCursor then returns null. A missing pointer shape is no reason to end the program with an SdlError, so I use the default cursor in that case. I also compare the wanted cursor with SDL_GetCursor and call SDL_SetCursor only when they differ, which spares the driver a redundant call on each idle step. One consequence is that a cursor set directly through SDL elsewhere in the program is replaced on the next idle step; programs using the host probably do not do that, since its header deliberately hides SDL.

A test should open a host with a control that asks for vbSizeWE, feed a mouse move over it, and check that SDL_GetCursor differs from SDL_GetDefaultCursor on a driver with system cursors. It should then cover the return to vbDefault, a captured mouse outside its control, a disabled control, and a disabled form behind a modal one. Closing and reopening the host should also be exercised, since that is where a stale cursor would show up. On a driver without system cursors, the only expectation is that the loop keeps running.

@@ -1,9 +1,10 @@
 /*
  * Shows a form in one SDL window and bridges it to the desktop. Open creates the window, renderer
  * and clipboard callbacks, and installs WaitForInput as the idle handler of the desktop's message
- * loops. Each idle step presents the desktop when it changed, waits for SDL events no longer than
- * until the next timer, routes them through Handle to SdlInput, and moves the desktop clock to
- * real time. Close releases everything and is used by the destructor and by a failed Open.
+ * loops. Each idle step presents the desktop when it changed, gives the mouse pointer the shape
+ * wanted by the control under it, waits for SDL events no longer than until the next timer, routes
+ * them through Handle to SdlInput, and moves the desktop clock to real time. Close releases
+ * everything and is used by the destructor and by a failed Open.
  */
 #include "hosts/sdl/SdlHost.h"
 
@@ -13,6 +14,7 @@
 
 #include "hosts/sdl/SdlInput.h"
 #include "hosts/sdl/SdlKeys.h"
+#include "platform/forms/Control.h"
 #include "platform/forms/Form.h"
 #include "platform/gdi/Color.h"
 #include "platform/image/PngFile.h"
@@ -27,6 +29,54 @@
 
 std::string SdlMessage(const char* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// The system cursors created so far, indexed by SDL_SystemCursor. SDL has one mouse for the whole
+// process, so all hosts share them.
+SDL_Cursor* systemCursors[SDL_NUM_SYSTEM_CURSORS] = {};
+
+// Creates the cursor on first use; a driver without system cursors gets the default one.
+SDL_Cursor* SystemCursor(SDL_SystemCursor id) {
+    SDL_Cursor*& cursor = systemCursors[id];
+    if (!cursor) cursor = SDL_CreateSystemCursor(id);
+    return cursor ? cursor : SDL_GetDefaultCursor();
+}
+
+void FreeSystemCursors() {
+    for (SDL_Cursor*& cursor : systemCursors) {
+        if (cursor) SDL_FreeCursor(cursor);
+        cursor = nullptr;
+    }
+}
+
+// The shape wanted by the control that has the mouse: the capturing one during a drag, otherwise
+// the one under the pointer. A disabled control, or one on a disabled form, has no say.
+int16_t PointerShapeAt(Point mouse) {
+    const HWND capture = GetCapture();
+    const HWND hwnd = capture ? capture : WindowFromPoint(mouse);
+    if (!IsWindowEnabled(hwnd) || !IsWindowEnabled(GetAncestorTopLevel(hwnd))) return vbDefault;
+    const Control* control = Control::FromHandle(hwnd);
+    if (!control) return vbDefault;
+    return control->MousePointer();
+}
+
+void ShowMousePointer(Point mouse) {
+    SDL_Cursor* cursor = nullptr;
+    switch (PointerShapeAt(mouse)) {
+        case vbIbeam:
+            cursor = SystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+            break;
+        case vbSizeNS:
+            cursor = SystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
+            break;
+        case vbSizeWE:
+            cursor = SystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
+            break;
+        default:
+            cursor = SDL_GetDefaultCursor();
+            break;
+    }
+    if (cursor != SDL_GetCursor()) SDL_SetCursor(cursor);
 }
 
 }  // namespace
@@ -102,6 +152,8 @@
     desktop_.readClipboard = nullptr;
     desktop_.writeClipboard = nullptr;
     desktop_.SetIdleHandler(nullptr);
+    // The cursors go before video does, because they do not outlive it.
+    FreeSystemCursors();
     // Video is also shut down after an Open that initialised it but failed to make a window.
     if (wasOpen || SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -127,6 +179,8 @@
     Present();
     if (quit_) return false;
     PlaceTextInput();
+    // The controls have handled the last mouse move by now, so their shapes are up to date.
+    ShowMousePointer(input_->MousePosition());
 
     int64_t wait = kLongestWait;
     const int64_t now = Clock();
